TitleParams and IndicatorParams treat clDefault as an ordinary colour. Assigning it to Color or SecondColor marks the property as stored, so the getter answers the bare clDefault marker and no longer follows the grid. The footer already takes the same assignment as a return to the grid's colour.

Assigning clDefault to the title's Color and SecondColor and to the indicator's Color should make them follow the grid again, with ColorStored or SecondColorStored reading False afterwards. This also applies to a clDefault read through the property table. Other colours, including the currently inherited one, must still be stored as they are now.

Three colours in these parameter objects follow the grid until they are stored: Color and SecondColor of the titles, and Color of the indicator. Each has a field and a flag. Both Color getters answer FColor when FColorStored is set and FGrid->FixedColor() otherwise, while SecondColor falls back to DefaultSecondColor().

The setters do not treat clDefault specially. TDBGridTitleParamsEh::SetColor returns early only when the flag is set and the field already equals the value. Otherwise it sets FColorStored, copies the value and repaints. SetSecondColor and the indicator's SetColor have the same shape, so clDefault ends up as an explicit colour with its flag on.

That is awkward because clDefault means "unset" for the other colours of these objects. The line colours have clDefault as their default in the property table, and the comment above the footer's SetColor says that assigning clDefault brings back the grid's colour. Someone who resets the footer that way and tries the same on the titles gets the opposite result: the link to the grid is cut, and the getter hands out a marker instead of a usable colour.

The marker also travels further. The fixed cell painting code copies TitleParams' SecondColor() straight into its paint parameters, so a stored clDefault reaches the painter as though it were a chosen colour. What the painter makes of it probably depends on how the graphics layer resolves clDefault, but it is not the grid's own colour by any rule in these objects.

Take a grid whose FixedColor is clBtnFace. After SetColor(clRed) on the titles, Color() is clRed and ColorStored() is True. Calling SetColor(clDefault) now leaves ColorStored() True and makes Color() answer clDefault, and a later change of FixedColor has no effect on it. With the new rule the same call leaves ColorStored() False, Color() answers clBtnFace, and a later FixedColor shows through.

SecondColor behaves alike, with the grid's Color as its source. If the grid's Color is clWindow and SecondColor was set to clRed, assigning clDefault gives clDefault at present and clWindow afterwards. Because the fallback goes through the virtual DefaultSecondColor(), a descendant that supplies another inherited colour gets that one back, and I keep using that method rather than reading the grid directly.

The operation I want already exists under another name: SetColorStored(false) makes the colour follow the grid again and drops the explicit value. So assigning clDefault should do exactly what clearing the flag does, including what it leaves in the field and when it repaints. I do not want a second, slightly different way of being unset.

One alternative is to leave the setters alone and let the getters translate a stored clDefault into the grid's colour. That would fix the colour painted, but ColorStored() would stay True for a value that is in fact inherited, and the property table, which goes by that flag, would keep writing the grid's colour out. Clearing the flag keeps the getter, the flag and the written form in agreement.

Another way is to add a clDefault test to each of the three setters. It works, but the assign and flag-switch logic is already written out three times with only the field names and the inherited colour differing, and the new rule would become a third thing to keep in step. I prefer two small helpers in the anonymous namespace: switchColorStored changes the flag, and assignStoredColor stores a colour or, for clDefault, delegates to switchColorStored with False. Both return whether anything changed, as ChangeValueEh does, so the setters keep the "if changed, repaint" form.

The helpers take the inherited colour as an argument, so the setters now read FixedColor() or DefaultSecondColor() on every call, even when an ordinary colour is assigned and the value goes unused. These should be cheap getters, and passing the value is simpler than passing a callable. For ordinary colours the order of tests is the same as before: an equal stored value returns without a repaint, and anything else sets the flag and the field.

The rule that assigning the currently inherited colour still stores it must survive. If FixedColor is clBtnFace and nothing is stored, SetColor(clBtnFace) pins that colour, because the helper compares the flag as well as the field. Only the literal clDefault releases it. SetColorStored(true) also keeps its meaning, since the helper copies the present inherited colour into the field before the flag goes on.

On a fresh object, SetColor(clDefault) finds the flag already off and does nothing. Today the same call sets the flag and repaints, so a caller could notice the missing repaint, but the colour still follows the grid and there is nothing new to draw. When the flag was on, exactly one repaint is requested, from the setter itself.

Reading goes through the same setters, because the property table names SetColor and SetSecondColor for these entries. A form that holds clDefault for one of them therefore comes up following the grid, and since the Stored test then answers False, the value is not written out again. The names and the format in the table stay as they are; forms with any other colour load exactly as before. I note this beside the table, since the comment there explains what gets written.

Tests should store clRed and then assign clDefault for each of the three colours, and check that the flag is False, that the getter answers the grid's colour, and that a later change of the grid's colour shows through. They should also check that clDefault on a fresh object leaves the flag off, that assigning the inherited colour still sets it, and that switching the flag on still freezes the current colour. The existing call that sets SecondColor to clRed is unaffected.

@@ -3,7 +3,8 @@
  * compares first and asks the grid for a repaint or a new layout only when something changed,
  * though plain switches and component references may skip that test. A getter with a stored flag
  * answers its own field once the flag is set and otherwise reads the grid or its style at the
- * moment of the call, so later grid changes show through. The GetActual methods turn a default
+ * moment of the call, so later grid changes show through. Assigning clDefault to a colour that has
+ * such a flag clears the flag again. The GetActual methods turn a default
  * choice into a concrete one from flatness, 3D options, the grid style and the visual style. Line
  * colours build on title and footer results, so a change to a fill style or footer colour can
  * reach the grid lines too.
@@ -27,6 +28,30 @@
 // With no style attached this answers false, so classic gradients fall back to a solid fill.
 bool classicGradientsOf(TCustomDBGridEh* Grid) {
   return Grid->Style() && Grid->Style()->GradientEnabledInClassicTheme();
+}
+
+// The two helpers below serve the colours that follow the grid until they are stored. Field and
+// Stored are the colour's own field and flag, and Inherited is what the grid supplies for it now.
+// Both return whether anything changed, so that a setter repaints only then.
+
+// Switches the flag. Setting it freezes Inherited; clearing it makes the colour follow the grid
+// again, and the field takes Inherited as well, so no earlier explicit colour is left behind.
+bool switchColorStored(TColor& Field, bool& Stored, bool Value, TColor Inherited) {
+  if (Value == Stored) return false;
+  Field = Inherited;
+  Stored = Value;
+  return true;
+}
+
+// Stores an explicit colour. clDefault is no colour to paint with but the mark of an unset one, so
+// assigning it is the same as clearing the flag.
+bool assignStoredColor(TColor& Field, bool& Stored, TColor Value, TColor Inherited) {
+  if (Value == clDefault) return switchColorStored(Field, Stored, false, Inherited);
+  // The flag is part of the test: a colour equal to the inherited one must still be stored.
+  if (Stored && Field == Value) return false;
+  Stored = true;
+  Field = Value;
+  return true;
 }
 
 // The fill style of a fixed part: the default one by flatness, 3D and the
@@ -131,7 +156,8 @@
 // Each Default here must equal the field's initial value in the class, for example 10 for
 // VTitleMargin. A value equal to its default is left out when written, so a reader keeps what the
 // constructor set. Properties with a Stored test go by their flag instead, and Font is written
-// only while ParentFont is off.
+// only while ParentFont is off. Reading clDefault into Color or SecondColor clears the flag, so
+// such a colour follows the grid and is not written again.
 void TDBGridTitleParamsEh::DescribeProperties(TPropertyTable& Props) {
   using T = TDBGridTitleParamsEh;
   Props.Add("BorderInFillStyle", &T::BorderInFillStyle, &T::SetBorderInFillStyle).Default(false);
@@ -169,21 +195,15 @@
 TColor TDBGridTitleParamsEh::Color() const { return FColorStored ? FColor : FGrid->FixedColor(); }
 
 // Storing is decided by the flag and not by the colour alone, so assigning the colour currently
-// inherited from FixedColor still cuts the link to it.
+// inherited from FixedColor still cuts the link to it. Assigning clDefault restores the link.
 void TDBGridTitleParamsEh::SetColor(TColor Value) {
-  if (FColorStored && FColor == Value) return;
-  FColorStored = true;
-  FColor = Value;
-  repaint();
+  if (assignStoredColor(FColor, FColorStored, Value, FGrid->FixedColor())) repaint();
 }
 
 // Setting the flag freezes the present FixedColor. Clearing it makes Color follow the grid again,
 // and the colour stored before is gone.
 void TDBGridTitleParamsEh::SetColorStored(bool Value) {
-  if (Value == FColorStored) return;
-  FColor = FGrid->FixedColor();
-  FColorStored = Value;
-  repaint();
+  if (switchColorStored(FColor, FColorStored, Value, FGrid->FixedColor())) repaint();
 }
 
 // No repaint is needed here: the copy raises OnChange, and fontChanged drops ParentFont and asks
@@ -256,18 +276,13 @@
 // without touching the flag logic.
 TColor TDBGridTitleParamsEh::SecondColor() { return FSecondColorStored ? FSecondColor : DefaultSecondColor(); }
 
+// As with Color, clDefault gives the colour back to whatever DefaultSecondColor answers.
 void TDBGridTitleParamsEh::SetSecondColor(TColor Value) {
-  if (FSecondColorStored && FSecondColor == Value) return;
-  FSecondColorStored = true;
-  FSecondColor = Value;
-  repaint();
+  if (assignStoredColor(FSecondColor, FSecondColorStored, Value, DefaultSecondColor())) repaint();
 }
 
 void TDBGridTitleParamsEh::SetSecondColorStored(bool Value) {
-  if (Value == FSecondColorStored) return;
-  FSecondColor = DefaultSecondColor();
-  FSecondColorStored = Value;
-  repaint();
+  if (switchColorStored(FSecondColor, FSecondColorStored, Value, DefaultSecondColor())) repaint();
 }
 
 TSortMarkerStyleEh TDBGridTitleParamsEh::SortMarkerStyle() const {
@@ -324,18 +339,14 @@
 
 TColor TDBGridIndicatorParamsEh::Color() const { return FColorStored ? FColor : FGrid->FixedColor(); }
 
+// The same rule as for the titles: clDefault makes the indicator follow FixedColor again, and any
+// other colour is stored.
 void TDBGridIndicatorParamsEh::SetColor(TColor Value) {
-  if (FColorStored && FColor == Value) return;
-  FColorStored = true;
-  FColor = Value;
-  repaint();
+  if (assignStoredColor(FColor, FColorStored, Value, FGrid->FixedColor())) repaint();
 }
 
 void TDBGridIndicatorParamsEh::SetColorStored(bool Value) {
-  if (Value == FColorStored) return;
-  FColor = FGrid->FixedColor();
-  FColorStored = Value;
-  repaint();
+  if (switchColorStored(FColor, FColorStored, Value, FGrid->FixedColor())) repaint();
 }
 
 // No range check is made, so zero and negative steps are stored as given and any code dividing by
@@ -374,7 +385,8 @@
 bool TDBGridFooterParamsEh::is3D() const { return FGrid->OptionsEh().Contains(dghFooter3D); }
 
 // The footer has no stored flag for its colour: clDefault itself marks it as unset, and assigning
-// clDefault brings back the grid's colour.
+// clDefault brings back the grid's colour. Titles and indicator answer the same assignment by
+// clearing their flag.
 void TDBGridFooterParamsEh::SetColor(TColor Value) {
   if (ChangeValueEh(FColor, Value)) repaint();
 }
